The tests of the error report never use the report file object directly. They reach it only through whole reports, so a fault in how it opens, writes or closes shows up as a puzzling difference in a long text. The layout of a single block is not pinned by itself, and the header flags for the text, the application, the user and the computer are never tried without the other rows. Please cover these parts directly: exact line output from both writers, taken file names, closing, block layout and header row selection. An existing report must also be shown to stay unchanged.

The line test builds a `FileLogWriter` over a plain descriptor and checks two lines: a short formatted one and one of 600 characters that comes out as 509. That is a good check of one writer. The interface has a second implementation, `InspectorReport`, and that is the class the report handler writes with. It makes the same promise about lines, but no exact comparison of its own covers it.

The gap matters because the two classes can drift apart. They share an interface, not necessarily an implementation, so a change to the cut or the line end in one of them need not reach the other. Today such a change in `InspectorReport` could only surface in the whole-report tests, which look for chosen pieces of a long text and would give a poor hint about the cause.

I want the line test to run the same calls against both writers and compare both outputs with one expected string. The alternative is a second test that copies the first, but then the two expectations could be changed separately, which is the very drift I want to catch. A small array of `ILogWriter*` says directly that the rule belongs to the interface.

While I am there, the length cases deserve more care. With only 600 characters, the limit is crossed by a wide margin and its edge is never touched. I add 509, which has to pass whole, and 510, which has to lose one character. I also add an empty line, which must come out as a bare line end.

In numbers, the present calls produce 5 bytes for "a 5" with its line end and 511 for the cut line, 516 in total. The new calls produce 5 bytes, then three times 511 for the lengths 509, 510 and 600, then 2 for the empty line, which makes 1540 bytes. Both writers have to give exactly that. A writer that forgot the line end when the text just fits would pass today and fail then.

To use the report class in several tests I need a holder like `Written`, but one that lets the report create its own file. `OpenedReport` makes a temporary folder, opens a report in it and closes it at the end. Its destructor has to call `Close`, because the report's own destructor deliberately leaves the file open. `Text` reads the file while the report is still open, so a writer that started holding text back would be noticed too. That matters for something that runs while the process is crashing.

The failure side needs the same symmetry. The line test already checks that a `FileLogWriter` on descriptor -1 returns false. A report that was never opened has -1 as its descriptor as well, so both `Printf` and `Write` on it should return false.

Next come the names. A report must be created new, and when the name is taken a number goes before ".txt". The whole-report test covers a regular file and a link whose target is missing. I want the direct test to put three different things in the way: a file with the text "kept", a folder under " 2" and, under " 3", a link to the first file. The link to an existing target is the more telling case, because a report opened through it would overwrite real content rather than create a stray file.

For that arrangement, opening "Report.txt" has to report "Report 4.txt" as the path used. That file holds "new" with its line end, and the first file still says "kept". I also compare the list of names in the folder, so an extra file left by a failed attempt would show. This comparison is the reason for including `<vector>`.

Closing is an unusual contract, so it gets its own test. I take the descriptor out of a report, let the report go out of scope and ask `fcntl` whether the descriptor is still valid; it must be, and the test then closes it itself. After an explicit `Close` the same question must fail. I do not check what `Descriptor` returns after `Close`, since the class promises nothing about that. Opening in a missing folder must return false.

The report is also written in more than one way: as lines, as raw bytes, as blocks and through its bare descriptor by `WriteCrlfText`. One test mixes all four and compares the result as a whole. The raw bytes are 20000 letters followed by a zero byte, a "%s" and a line feed. `Write` must neither cut them, nor stop at the zero, nor convert the line feed, nor add anything.

For blocks I call `WriteBlock` directly with an ordinary value, an empty one and one with percent signs. The value "100% of %s" has to arrive as it stands, because a block's value is data and not a format. I keep values with line ends out of it: the documented layout does not say whether they are converted, and a test should not settle that by accident.

The header table has cases for all rows and for the time alone. I add the header text alone, the application alone, and the user together with the computer. The last pair is worth having because `kHeaderComputer` is 0x10 and `kHeaderUser` is 0x20, while the full header puts the user first. For these two flags the expected output is the line of equals signs, "User:", "Computer:" and the line of dashes, so code that simply walked through the bits would fail.

Finally, the whole-report test writes a second report with the same stamp and checks the new file's path and size, but does not read the first file again. One more comparison of its contents with the text read earlier closes that. All of this rests on documented behaviour, so I expect the checks to pass with the program as it is. The comment at the top needs a sentence on the report file tests and a mention of blocks among the exact comparisons.

@@ -1,7 +1,8 @@
 /*
  * Checks the report writer from its smallest parts up to whole files. The tests of lines, header,
- * text, modules, registers and dumps compare the exact output, so a changed space or line end
- * fails them. The later tests fill a record, run the whole handler into a temporary folder and
+ * text, blocks, modules, registers and dumps compare the exact output, so a changed space or line
+ * end fails them. Then come the tests of the report file itself: the name it takes, its descriptor
+ * and its bytes. The later tests fill a record, run the whole handler into a temporary folder and
  * look at the file's name, the last report path and chosen blocks of the text. That path is state
  * of the process, so it is cleared where a leftover would mislead. The last test sets the reporter
  * up in a child process, which keeps the lasting changes out of the other tests.
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "crash/core/core_reporter.h"
 #include "testing/file_contents.h"
@@ -51,17 +53,49 @@
     int descriptor_;
 };
 
+// A report file opened in a folder of its own, for the parts that write to the report itself.
+class OpenedReport {
+public:
+    OpenedReport() : temp_("error_report_test"), path_(temp_ / "Report.txt") {
+        EXPECT_TRUE(report_.Open(path_.c_str()));
+    }
+    // The report's own destructor leaves the file open, so it is closed here.
+    ~OpenedReport() { report_.Close(); }
+    InspectorReport& report() { return report_; }
+    // Reads while the report is still open, so text that a writer held back would be missing.
+    std::string Text() const { return ReadFile(path_); }
+
+private:
+    ostv::testing::TempFolder temp_;
+    std::string path_;
+    InspectorReport report_;
+};
+
 TEST(ErrorReportTest, LinesAreCutAt509CharactersAndEndInCrLf) {
     Written out;
-    FileLogWriter writer(out.descriptor());
-    EXPECT_TRUE(writer.Printf("%s %d", "a", 5));
-    // 600 characters go in and 509 come out. The line end is added after the cut, so a cut line
-    // still ends properly and takes 511 bytes.
-    EXPECT_TRUE(writer.Printf("%s", std::string(600, 'x').c_str()));
-    EXPECT_EQ(out.Text(), "a 5\r\n" + std::string(509, 'x') + "\r\n");
-    // Descriptor -1 makes the write fail, and Printf has to pass that on.
+    FileLogWriter fileWriter(out.descriptor());
+    OpenedReport opened;
+    // Both writers make the same promise, so both get the same calls and one expected text.
+    ILogWriter* const writers[] = {&fileWriter, &opened.report()};
+    for (ILogWriter* writer : writers) {
+        EXPECT_TRUE(writer->Printf("%s %d", "a", 5));
+        // 509 characters just fit; of 510 and 600 only 509 come out. The line end is added after
+        // the cut, so a cut line still ends properly and takes 511 bytes.
+        for (const size_t length : {size_t{509}, size_t{510}, size_t{600}})
+            EXPECT_TRUE(writer->Printf("%s", std::string(length, 'x').c_str()));
+        EXPECT_TRUE(writer->Printf("%s", ""));
+    }
+    const std::string fullLine = std::string(509, 'x') + "\r\n";
+    const std::string expected = "a 5\r\n" + fullLine + fullLine + fullLine + "\r\n";
+    EXPECT_EQ(out.Text(), expected);
+    EXPECT_EQ(opened.Text(), expected);
+    // Descriptor -1 makes the write fail, and the writers have to pass that on. A report that was
+    // never opened has that descriptor too.
     FileLogWriter closed(-1);
     EXPECT_FALSE(closed.Printf("x"));
+    InspectorReport neverOpened;
+    EXPECT_FALSE(neverOpened.Printf("x"));
+    EXPECT_FALSE(neverOpened.Write("x", 1));
 }
 
 TEST(ErrorReportTest, HeaderRows) {
@@ -89,6 +123,13 @@
         {"with a header text", kHeaderAll, "App 1.0",
          equals + "\r\nApp 1\\.0\r\n\r\n" + rows + dashes + "\r\n"},
         {"flags 0 mean all rows", 0, "", equals + "\r\n" + rows + dashes + "\r\n"},
+        {"only the header text", kHeaderText, "App 1.0",
+         equals + "\r\nApp 1\\.0\r\n\r\n" + dashes + "\r\n"},
+        {"only the application", kHeaderApp, "ignored",
+         equals + "\r\nApp:      Setup.app\r\n" + dashes + "\r\n"},
+        // The computer has the lower flag and still comes after the user, as in the full header.
+        {"user and computer", kHeaderUser | kHeaderComputer, "ignored",
+         equals + "\r\nUser:     [^\r\n]+\r\nComputer: [^\r\n]+\r\n" + dashes + "\r\n"},
         {"only the time", kHeaderTime, "ignored",
          equals + "\r\nTime:     [0-9 .-]{19}\r\n" + dashes + "\r\n"},
     };
@@ -127,6 +168,25 @@
     const std::string longText(20000, 'y');
     EXPECT_TRUE(WriteCrlfText(out.descriptor(), (longText + "\n").c_str()));
     EXPECT_EQ(out.Text(), "\r\n" + longText + "\r\n");
+}
+
+TEST(ErrorReportTest, BlocksStandBetweenTheirKeys) {
+    // An empty value keeps its line, and a percent sign in a value is text and not a format.
+    struct Case {
+        const char* key;
+        const char* value;
+        const char* expected;
+    } const cases[] = {
+        {"Key", "value", "<Key:>\r\nvalue\r\n<:Key>\r\n\r\n"},
+        {"Key.Empty", "", "<Key.Empty:>\r\n\r\n<:Key.Empty>\r\n\r\n"},
+        {"Key.Percent", "100% of %s", "<Key.Percent:>\r\n100% of %s\r\n<:Key.Percent>\r\n\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        OpenedReport opened;
+        EXPECT_TRUE(WriteBlock(&opened.report(), c.key, c.value));
+        EXPECT_EQ(opened.Text(), c.expected);
+    }
 }
 
 TEST(ErrorReportTest, ModulesAreFilteredAndWrittenWithTheirUuid) {
@@ -250,6 +310,61 @@
     }
 }
 
+TEST(ErrorReportTest, ATakenNameIsPassedOverAndLeftAsItWas) {
+    ostv::testing::TempFolder temp("error_report_test");
+    const std::string path = temp / "Report.txt";
+    ASSERT_TRUE(ostv::testing::WriteFile(path, "kept"));
+    fs::create_directory(temp / "Report 2.txt");
+    // This link has a target, so writing through it would spoil the first file.
+    fs::create_symlink(path, temp / "Report 3.txt");
+    InspectorReport report;
+    char opened[1024] = "";
+    ASSERT_TRUE(report.Open(path.c_str(), opened, sizeof opened));
+    EXPECT_TRUE(report.Printf("new"));
+    report.Close();
+    EXPECT_EQ(std::string(opened), temp / "Report 4.txt");
+    EXPECT_EQ(ReadFile(temp / "Report 4.txt"), "new\r\n");
+    EXPECT_EQ(ReadFile(path), "kept");
+    const std::vector<std::string> names = {"Report 2.txt", "Report 3.txt", "Report 4.txt",
+                                            "Report.txt"};
+    EXPECT_EQ(temp.Names(), names);
+}
+
+TEST(ErrorReportTest, TheReportFileIsClosedOnlyByClose) {
+    ostv::testing::TempFolder temp("error_report_test");
+    int left = -1;
+    {
+        InspectorReport report;
+        EXPECT_EQ(report.Descriptor(), -1);
+        ASSERT_TRUE(report.Open((temp / "Left.txt").c_str()));
+        left = report.Descriptor();
+    }
+    EXPECT_NE(fcntl(left, F_GETFD), -1) << "the destructor leaves the file open";
+    close(left);
+
+    InspectorReport closed;
+    ASSERT_TRUE(closed.Open((temp / "Closed.txt").c_str()));
+    const int descriptor = closed.Descriptor();
+    closed.Close();
+    EXPECT_EQ(fcntl(descriptor, F_GETFD), -1);
+
+    InspectorReport missing;
+    EXPECT_FALSE(missing.Open((temp / "no such folder/Report.txt").c_str()));
+}
+
+TEST(ErrorReportTest, AllWaysOfWritingShareOneOrder) {
+    OpenedReport opened;
+    InspectorReport& report = opened.report();
+    // Raw bytes are neither cut, formatted nor converted, and a zero byte does not end them.
+    const std::string bytes = std::string(20000, 'z') + '\0' + "%s\n";
+    EXPECT_TRUE(report.Printf("line %d", 1));
+    EXPECT_TRUE(WriteCrlfText(report.Descriptor(), "text"));
+    EXPECT_TRUE(report.Write(bytes.data(), bytes.size()));
+    EXPECT_TRUE(WriteBlock(&report, "Key", "value"));
+    EXPECT_EQ(opened.Text(),
+              "line 1\r\n\r\ntext\r\n" + bytes + "<Key:>\r\nvalue\r\n<:Key>\r\n\r\n");
+}
+
 // A record as processing leaves it, reporting into `folder`.
 struct ProcessedRecord {
     // The record points to the text member of the same object, so a copy of this struct would
@@ -306,6 +421,7 @@
     WriteErrorReport(&processed.record);
     EXPECT_EQ(std::string(GetLastReportPath()), temp / "2024-03-05 14.07.09 Error 3.txt");
     EXPECT_FALSE(fs::exists(temp / "elsewhere.txt")) << "the link was not followed";
+    EXPECT_EQ(ReadFile(path), report) << "the first report stays as it was";
     EXPECT_EQ(ReadFile(temp / "2024-03-05 14.07.09 Error 3.txt").size(), report.size());
 
     ThreadRecord crashed{};
